On Windows, `localTimeOf` returns a `std::tm` that is only partly filled. `tm_yday` is always 0, and `tm_isdst` is always -1, even though the zone's rule decides whether daylight time applies. Around New Year it also uses the rule of the UTC year, although the local date may already, or still, lie in another year whose rule differs, so the time can be wrong. Please fill in both fields properly, and use the local date's own year when that year's rule agrees on the date. Where it does not agree, the time should stay as it is today.

`localTimeOf` turns a count of seconds into a `SYSTEMTIME` in UTC, passes it to `SystemTimeToTzSpecificLocalTime` with the rule for `utc.wYear`, and copies the result into `local`. Before the copy it resets `local` with `local = {}`, and at the end it sets `tm_isdst` to -1. It never assigns `tm_yday`, so that field keeps the zero from the reset. A caller therefore reads "1 January" from `tm_yday` on any date, and "unknown" from `tm_isdst` even though the conversion has just applied a daylight rule.

The choice of rule has a gap of its own. The comment above the function promises the rule of the date's own year, but the year used is the UTC one. For a few hours around New Year, the UTC date and the local date lie in different years. If the zone's rules for those two years differ in their bias, the conversion uses the wrong one. In most zones the two rules agree in winter, which hides the problem, but the dynamic rules exist precisely because some years differ.

These two matters belong together. Whether a moment is daylight time can only be decided against the rule that produced the local time, so the choice of rule has to be settled before the flag means anything. I therefore want one step that picks the rule and converts, and that reports the daylight answer along with the local time.

`SystemTimeToTzSpecificLocalTime` does not say which half of the rule it applied. I could work out the two switch dates myself, but that would duplicate the system's reading of `StandardDate` and `DaylightDate`, including its "last Sunday of the month" form, and could disagree with it near a switch. It is safer to ask what the system actually did. Converting both the UTC and the local `SYSTEMTIME` to ticks gives the applied offset in minutes, and daylight time is in force when that offset equals `-(rule.Bias + rule.DaylightBias)`.

Two conditions guard that comparison. A rule whose `StandardDate.wMonth` is 0 has no daylight time, so the answer is 0 whatever `DaylightBias` holds. If `DaylightBias` equals `StandardBias`, the two halves give the same offset, and I report 0 because the clocks do not differ. The flag follows what the Windows rule calls daylight time. Where the system models some other change of offset as a daylight period, the flag will say daylight as well, and I accept that because it matches the offset actually applied.

For the year, I start from the UTC year's rule, as today. If the result stays in the UTC year, it stands. If it falls in a neighbouring year, I convert again with that year's rule and accept the second result only if it also falls in that neighbouring year. Without this check, two rules that disagree about which side of midnight the moment is on could move the date back across New Year. When the second result does not agree, or cannot be computed, the first one stands, which is the present behaviour.

Take a zone without daylight time whose rule has a `Bias` of -180 for 2010 and -240 for 2011, and the moment 22:30 UTC on 31 December 2010. The present code uses the 2010 rule and gives 01:30 on 1 January 2011. With the new logic, that result points to 2011, the 2011 rule gives 02:30 on 1 January 2011, and the years match, so 02:30 is returned. If the 2011 `Bias` were -60 instead, the second conversion would give 23:30 on 31 December 2010, which is not in 2011, and 01:30 would stay.

An ordinary summer date shows the two fields. In a zone with a `Bias` of 300, a `StandardBias` of 0 and a `DaylightBias` of -60, with daylight time in force on the date, 1719835200 is 12:00 UTC on 1 July 2024 and becomes 08:00 local time. Today `tm_yday` is 0 and `tm_isdst` is -1. With the new code the offset is -240 minutes, which equals -(300 - 60), so `tm_isdst` is 1. `tm_yday` is 182, because 2024 is a leap year and 182 days precede 1 July.

For `tm_yday` I also rely on the system calendar rather than a table of month lengths. The ticks of the local date minus the ticks of 1 January of the same local year, divided by the ticks in a day, give the zero-based count, and leap years come out right. Both values are treated as plain calendar times, so a daylight switch between them does not shift the count. `SystemTimeToFileTime` ignores `wDayOfWeek`, so the 1 January value can leave it at zero.

The failure contract stays the same: `local` is written only once everything has been computed, and a false return leaves it alone. The second conversion happens under the mutex already held, since it may add another year to `z.years`. Entries in a `std::map` do not move, and each conversion finishes with its rule before the next one is fetched. The only code I expect to notice the new `tm_isdst` is code that hands the result to `mktime` or similar, which now gets a definite answer. It is worth checking that no caller relies on -1.

A test should pin down `tm_yday` on 1 January, on 1 March in a leap year and a common year, and on 31 December. It should check `tm_isdst` in January and July for a zone with daylight time, and expect 0 for a zone without it. The New Year case needs a zone whose bias really changes between two years, with moments on both sides of midnight. The existing clamped moments far outside the packed range must still convert successfully.

@@ -14,6 +14,31 @@
 // conversion never meets a date it cannot take and still lands outside.
 constexpr std::int64_t kEarliest = 315532800 - 3 * 86400;    // 1979-12-29 UTC
 constexpr std::int64_t kLatest = 4354819200LL + 3 * 86400;   // 2108-01-04 UTC
+
+constexpr std::int64_t kTicksPerSecond = 10000000;  // a FILETIME counts 100 ns
+
+// A broken-down time as FILETIME ticks, whatever zone it is in.
+bool ticksOf(const SYSTEMTIME& parts, std::int64_t& ticks) {
+  FILETIME packed{};
+  if (!SystemTimeToFileTime(&parts, &packed)) return false;
+  ULARGE_INTEGER whole;
+  whole.LowPart = packed.dwLowDateTime;
+  whole.HighPart = packed.dwHighDateTime;
+  ticks = static_cast<std::int64_t>(whole.QuadPart);
+  return true;
+}
+
+// The days since 1 January of the date's own year, as tm_yday counts them.
+bool dayOfYear(const SYSTEMTIME& date, int& days) {
+  SYSTEMTIME newYear{};
+  newYear.wYear = date.wYear;
+  newYear.wMonth = 1;
+  newYear.wDay = 1;
+  std::int64_t first = 0, now = 0;
+  if (!ticksOf(newYear, first) || !ticksOf(date, now)) return false;
+  days = static_cast<int>((now - first) / (86400 * kTicksPerSecond));
+  return true;
+}
 
 // The zone in force, and its rule for each year asked about so far. Several
 // threads convert at once.
@@ -56,6 +81,35 @@
   return z.years.emplace(year, rule).first->second;
 }
 
+// Converts by the rule of `year`. The system does not say which half of the
+// rule it applied, but the offset it used tells.
+bool convertLocked(Zone& z, WORD year, const SYSTEMTIME& utc, SYSTEMTIME& there,
+                   bool& inDaylight) {
+  const TIME_ZONE_INFORMATION& rule = ruleOfYearLocked(z, year);
+  if (!SystemTimeToTzSpecificLocalTime(&rule, &utc, &there)) return false;
+  std::int64_t from = 0, to = 0;
+  if (!ticksOf(utc, from) || !ticksOf(there, to)) return false;
+  const std::int64_t minutes = (to - from) / (60 * kTicksPerSecond);
+  inDaylight = rule.StandardDate.wMonth != 0 && rule.DaylightBias != rule.StandardBias &&
+               minutes == -(rule.Bias + rule.DaylightBias);
+  return true;
+}
+
+// Converts by the rule of the local date's year, which around New Year is
+// not the UTC one. Where that rule puts the moment back in the other year,
+// the UTC year's rule stands.
+bool settleLocked(Zone& z, const SYSTEMTIME& utc, SYSTEMTIME& there, bool& inDaylight) {
+  if (!convertLocked(z, utc.wYear, utc, there, inDaylight)) return false;
+  if (there.wYear == utc.wYear) return true;
+  SYSTEMTIME other{};
+  bool otherDaylight = false;
+  if (convertLocked(z, there.wYear, utc, other, otherDaylight) && other.wYear == there.wYear) {
+    there = other;
+    inDaylight = otherDaylight;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Native programs take the zone from the system, never from TZ.
@@ -70,22 +124,25 @@
 // The daylight rule of the moment's own date, not today's offset (which
 // FileTimeToLocalFileTime would apply to every date), and the rule of that
 // date's year: SystemTimeToTzSpecificLocalTime with no zone applies this
-// year's rule to every year (US dates before 2007 an hour off). This is what
-// SystemTimeToTzSpecificLocalTimeEx does, which Wine does not have.
+// year's rule to every year (US dates before 2007 an hour off).
+// SystemTimeToTzSpecificLocalTimeEx knows the years' rules too, but Wine does
+// not have it, and it does not say whether the result is daylight time.
 bool localTimeOf(std::int64_t seconds, std::tm& local) {
   seconds = std::clamp(seconds, kEarliest, kLatest);
   ULARGE_INTEGER ticks;
-  ticks.QuadPart = static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+  ticks.QuadPart = static_cast<std::uint64_t>((seconds + 11644473600LL) * kTicksPerSecond);
   FILETIME moment{ticks.LowPart, ticks.HighPart};
   SYSTEMTIME utc{}, there{};
+  bool inDaylight = false;
   if (!FileTimeToSystemTime(&moment, &utc)) return false;
   {
     Zone& z = zone();
     std::lock_guard lock(z.mutex);
     if (!z.loaded && !loadLocked(z)) return false;
-    if (!SystemTimeToTzSpecificLocalTime(&ruleOfYearLocked(z, utc.wYear), &utc, &there))
-      return false;
+    if (!settleLocked(z, utc, there, inDaylight)) return false;
   }
+  int yearDay = 0;
+  if (!dayOfYear(there, yearDay)) return false;
   local = {};
   local.tm_year = there.wYear - 1900;
   local.tm_mon = there.wMonth - 1;
@@ -94,7 +151,8 @@
   local.tm_hour = there.wHour;
   local.tm_min = there.wMinute;
   local.tm_sec = there.wSecond;
-  local.tm_isdst = -1;
+  local.tm_yday = yearDay;
+  local.tm_isdst = inDaylight ? 1 : 0;
   return true;
 }
 
